The tests for the hand-over socket say little about malformed requests. The only wrong input is one 200-character line with "show please" behind it, so a short line that merely resembles "show" or "panel" is not checked on its own. Nor is a request that arrives in two pieces, or one whose line end never comes. Please cover these cases: near misses get no answer and are gone by the idle limit, a split request is served once it is complete, and an unfinished one is dropped at the idle limit. Otherwise a parsing mistake could raise the banner unasked or lose a real request.

The running copy reads requests from a stream socket, and the protocol is a single line: "show\n" or "panel\n", answered with "shown\n". The present test for wrong input writes 200 'x' characters, a newline and then "show please\n" on one connection. It waits for the socket to become unconnected and checks that shown is still 0. That is one input, and it is an unusual one.

The weakness is that the overlong line comes first. The running copy may well close the connection because of that line alone, in which case "show please" is never judged. A comparison that accepted anything beginning with "show" could therefore pass this test. The near misses need connections of their own, where nothing ahead of them can cause the close.

The second gap follows from the transport. A stream does not keep message boundaries, so "panel\n" can arrive as "pan" and later "el\n". The header describes kIdleLimit as the time a connection may stay without a complete request, which means an incomplete one has to be held and continued. I want one test where the rest arrives in time and one where it never does.

For this I need a peer that sends arbitrary bytes and keeps what comes back. IdlePeers sends nothing, and InstanceChannel::ask only sends well-formed requests. QLocalSocket could send the bytes, but I prefer a small struct around the existing Connect helper, because it gives direct control over each send and makes the collected answer easy to inspect. The struct holds a QByteArray by value, so I include that header directly instead of relying on another Qt header to bring it in.

Detecting the close needs some care. If the running copy closes while bytes from the peer are still unread, a Unix stream socket can report ECONNRESET before it reports end of file. A check for recv returning 0 alone could miss the close on its first call. The new closed() drains whatever has arrived into answer, then treats both 0 and ECONNRESET as closed. When nothing has arrived and the connection is still open, recv fails with a different error and closed() returns false. This does not rely on the descriptor being non-blocking, though that is how Connect opens it, because each recv passes MSG_DONTWAIT.

The near misses are "\n", "SHOW\n", "shown\n", "show please\n" and "panel please\n". The header promises that a peer sending something else cannot hold the program's descriptors, but it does not say that a short wrong line is refused immediately. I therefore wait until the connection is either closed or counted as a peer, advance the manual clock by the whole kIdleLimit, and then require the close. For "SHOW\n" the new loop expects an empty answer and shown equal to 0. Today no check sends that line at all. The existing overlong input keeps its own checks, with a comment saying what it is.

For the split request I send "pan" and wait until peerCount() is 1. Then I advance the clock to one millisecond before the limit, which is 1999 ms with kIdleLimit at 2000 ms. At that point the connection must still be open and asked must be empty. After "el\n" the peer must see the close, asked must hold exactly HandOver::OpenControlPanel, and the answer must be "shown\n". Using the panel request also shows that the pieces are joined into the right request, since a fallback to the banner would be visible in asked.

For the unfinished request I send "show" without the newline, because that is the most tempting input to accept too early. At 1999 ms the connection must still be open. One further millisecond must close it, with an empty answer, shown equal to 0 and peerCount() back at 0. The manual clock makes both sides of the limit exact without a real two-second wait.

I do not measure whether extra bytes extend the limit, because the header leaves room for interpretation there and a test should not settle it by accident. In both new timing cases the clock stands still until the first piece has been sent and the connection has been counted. The expected time is therefore the same whether the limit runs from the accept or from the first bytes.

Nothing in the program has to change, and no existing check is removed or relaxed. The real-time waits only give the event loop turns to accept and read, and they end as soon as their condition holds. The near-miss messages include the line that failed, so a failure in the loop points to the input responsible. I still have to run these cases against the implementation, but each expectation comes from the documented exchange and the idle limit.

@@ -5,6 +5,7 @@
 #include "support/manual_clock.h"
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -102,6 +103,27 @@
     }
 };
 
+// One connection that sends what the test says, whole requests or not, and
+// keeps what the running copy answers.
+struct RawPeer {
+    int fd;
+    QByteArray answer;
+    explicit RawPeer(const QString& path) : fd(Connect(path)) {}
+    ~RawPeer() { ::close(fd); }
+    bool send(const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True once the running copy has closed; a close over bytes it never
+    // read arrives as a reset.
+    bool closed() {
+        char part[16];
+        ssize_t n;
+        while ((n = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+            answer.append(part, int(n));
+        return n == 0 || errno == ECONNRESET;
+    }
+};
+
 struct RecordingMessages : MessageBox {
     QStringList shown;
     void show(const QString& text, const QString&) override { shown << text; }
@@ -133,6 +155,23 @@
     EXPECT_EQ(asked, (std::vector<HandOver>{HandOver::OpenControlPanel, HandOver::ShowBanner}));
 }
 
+// The stream may cut a request anywhere: it counts once its line is whole.
+TEST_F(InstanceChannelTest, ARequestInTwoPiecesIsServedOnceItIsWhole) {
+    InstanceChannel running("brivana", clock);
+    std::vector<HandOver> asked;
+    ASSERT_TRUE(running.listen([&](HandOver request) { asked.push_back(request); }));
+    RawPeer peer(running.path());
+    ASSERT_TRUE(peer.send("pan"));
+    ASSERT_TRUE(WaitUntil([&] { return running.peerCount() == 1; }, 5000));
+    clock.advance(InstanceChannel::kIdleLimit - 1ms);
+    EXPECT_FALSE(peer.closed());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(peer.send("el\n"));
+    EXPECT_TRUE(WaitUntil([&] { return peer.closed() && asked.size() == 1; }, 5000));
+    EXPECT_EQ(asked, std::vector<HandOver>{HandOver::OpenControlPanel});
+    EXPECT_EQ(peer.answer, "shown\n");
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningIsReportedAndAStaleSocketIsTakenOver) {
     InstanceChannel later("brivana", clock);
     EXPECT_FALSE(later.askToShow(200));
@@ -156,6 +195,7 @@
     QLocalSocket socket;
     socket.connectToServer(running.path());
     ASSERT_TRUE(socket.waitForConnected(2000));
+    // An overlong line, with a near miss behind it.
     socket.write(QByteArray(200, 'x') + "\nshow please\n");
     socket.waitForBytesWritten(2000);
     // The running copy closes the connection; a request it took would be
@@ -163,6 +203,18 @@
     EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
+
+    // Short lines that only resemble a request, each on a connection of its
+    // own: no answer, and gone by the idle limit at the latest.
+    for (const char* line : {"\n", "SHOW\n", "shown\n", "show please\n", "panel please\n"}) {
+        RawPeer peer(running.path());
+        ASSERT_TRUE(peer.send(line)) << line;
+        EXPECT_TRUE(WaitUntil([&] { return peer.closed() || running.peerCount() == 1; }, 5000));
+        clock.advance(InstanceChannel::kIdleLimit);
+        EXPECT_TRUE(peer.closed()) << line;
+        EXPECT_TRUE(peer.answer.isEmpty()) << line;
+        EXPECT_EQ(shown, 0) << line;
+    }
 }
 
 // Fifty connections that say nothing: a few are kept for the idle limit, the
@@ -193,6 +245,23 @@
     EXPECT_TRUE(WaitUntil([&] { return shown == 1; }, 5000));
     EXPECT_EQ(running.peerCount(), InstanceChannel::kMaxPeers);
     EXPECT_EQ(holding.closed(), 50 - int(InstanceChannel::kMaxPeers));
+}
+
+// A request without its line end gets the idle limit, and no answer.
+TEST_F(InstanceChannelTest, AnUnfinishedRequestIsDroppedAtTheIdleLimit) {
+    InstanceChannel running("brivana", clock);
+    int shown = 0;
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    RawPeer peer(running.path());
+    ASSERT_TRUE(peer.send("show"));
+    ASSERT_TRUE(WaitUntil([&] { return running.peerCount() == 1; }, 5000));
+    clock.advance(InstanceChannel::kIdleLimit - 1ms);
+    EXPECT_FALSE(peer.closed());
+    clock.advance(1ms);
+    EXPECT_TRUE(peer.closed());
+    EXPECT_TRUE(peer.answer.isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(running.peerCount(), 0u);
 }
 
 // Out of descriptors, the listener rests instead of being called again at
